The pyramid formation tests mostly fix the spacing at a single value. Bounds are checked at 3, the finale stacking loop at 0.6, a restart only onto 2, and lookup by index only at 1. The constructor takes any spacing, so behaviour that goes wrong at zero, a fraction or a negative value could slip through. Please run these checks over a range of spacings, and also check that a whole run of points is the spacing-1 pyramid multiplied by the spacing, with unchanged layer sizes. Existing expectations must keep holding, and failures should say which spacing broke.

The spacing is the only option a caller hands to PyramidConstructor, through Init. The header makes two promises about it: the points scale with it, while the bounds and the layer sizes do not depend on it. The bounds, finale, restart and by-index tests each rest their claim on one final spacing, so they show the promises at single points and not over a range.

The bounds test calls Init(3.0f), with a remark that 3 is chosen to show the bounds ignore the spacing. That does rule out bounds simply multiplied by the spacing, because the row with 15 calls would then give a size of 12 instead of 4. It says nothing about a branch that treats a zero or negative spacing specially, such as returning an empty box when the spacing is 0.

The restart test has a similar gap. It runs eight points at spacing 1, calls Init(2.0f), and expects the second point to be {-1, 2, 0}. An Init that took zero to mean "keep the previous spacing" would pass, since zero is never given on the second call. Restarting onto 0 is the case that separates a real restart from that mistake.

The by-index test uses spacing 1 throughout. It takes two points, asks for several indices, and expects the next point to be {0.5, 1, 0}. At spacing 1 a point that lost its factor looks the same as a correct one, so the resumed sequence is checked in the case that reveals least. The claim that the index lookup always gives the origin is also shown for only one spacing.

I want one shared set of spacings for these checks: 0, 0.5, 1, 2, 3 and -1. It keeps the 3 from the bounds test, the 2 from the restart test and the 1 from the by-index test, so none of the present cases is lost. The remaining values cover no spacing, a fraction and a mirrored pyramid. One array at the top is better than a separate list in each test, because the lists would soon drift apart.

These values are also chosen for their arithmetic. The coordinates at spacing 1 are halves and integers, and multiplying them by any of the six values is exact in float. ExpectSame compares with EXPECT_EQ, so exact products let me keep that strict comparison instead of adding a tolerance. A product such as -0.5 times 0 gives negative zero, but EXPECT_EQ on floats treats it as equal to zero, so the zero spacing needs no special handling.

The strongest statement about the spacing is that a scaled pyramid is the unit pyramid multiplied by it. I write that as a new test with two constructors advanced together, one at spacing 1 and one at the spacing under test. It runs 55 calls, which completes layers 0 to 9. After each point it also compares NextGroupPointCount, because the layer sizes must not change with the spacing.

An example for that test is call 3, the right end of layer 1, which is {0.5, 1, 0} in the unit pyramid. At spacing 3 the expected point becomes {1.5, 3, 0}, and at -1 it becomes {-0.5, -1, 0}. The next group count is 3 in both constructors, since it is the layer of the last point plus 2. Comparing against the unit sequence avoids a second large table, but it cannot notice a fault that scales along with the unit pyramid. Literal coordinates are therefore still needed elsewhere, and the test that fills layers one after another probably holds them.

In the bounds test I keep the rows as they are and run each one at every shared spacing. The row with 15 calls expects centre z -2 and size z 4. Today that is confirmed only at spacing 3, and afterwards it is confirmed at 0 and -1 too, with the same two numbers. The check that Max().z equals 0 stays inside the loop, so the segment has to end at the origin for each spacing.

In the restart test the expected second point has to follow the spacing, so {-1, 2, 0} becomes {-0.5 * spacing, spacing, 0}. At spacing 2 that is the same point as today. At 0 it is the origin, whereas a constructor still using the earlier spacing 1 would return {-0.5, 1, 0} and fail. A fresh constructor for each spacing keeps the earlier run the same every time: spacing 1, stopped in the middle of layer 3.

The by-index test gets the same treatment. The expected next point becomes {0.5 * spacing, spacing, 0}, which is still {0.5, 1, 0} at spacing 1 and becomes {1.5, 3, 0} at spacing 3. The group count of 3 is left as a literal, because it does not depend on the spacing. The list of negative, early and far indices does not change either.

The finale loop is different, because its value 0.6 is not exact in float and that is worth keeping. The new lockstep test covers the exact values, so here I choose 0.3, 0.6 and 1.1, which all round. The x checks already allow 1e-5. At spacing 1.1 and layer 29, the last one, the outermost x is about 15.95, where the float rounding error is well below that tolerance. The y check stays an exact comparison with spacing * static_cast<float>(layer), since the height is that same product.

I considered a value-parameterised GoogleTest fixture instead. It would give each spacing its own test name, but these tests are plain TEST cases with tables and loops, and a fixture would split the bounds rows from their spacings. A loop with SCOPED_TRACE fits the present style better. Each loop puts the spacing in its trace, and the bounds trace also keeps the number of calls, so a failure names the exact combination.

The checks should therefore pin down three things for each shared spacing: points scale exactly, layer sizes and bounds stay the same, and neither a restart nor an index lookup depends on the previous or current spacing. I leave out Center and Size, because they raise a separate question from how the spacing is treated. The constructor itself needs no change, since the header already promises all of this.

@@ -18,6 +18,10 @@
   for (int i = 0; i < count; ++i) points.push_back(formation.NextPointPosition());
   return points;
 }
+
+// None, fractional, unit, wide and mirrored. All are exact in float, and so are the halves and
+// integers of the unit pyramid scaled by them.
+constexpr float kSpacings[] = {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, -1.0f};
 
 TEST(PyramidConstructorTest, FillsLayersOneAfterAnother) {
   struct Row {
@@ -79,6 +83,21 @@
   }
 }
 
+TEST(PyramidConstructorTest, EverySpacingIsTheUnitPyramidScaled) {
+  for (const float spacing : kSpacings) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    PyramidConstructor unit;
+    PyramidConstructor scaled;
+    unit.Init(1.0f);
+    scaled.Init(spacing);
+    for (int call = 1; call <= 55; ++call) {  // layers 0 to 9 complete
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      ExpectSame(scaled.NextPointPosition(), unit.NextPointPosition() * spacing);
+      EXPECT_EQ(scaled.NextGroupPointCount(), unit.NextGroupPointCount());
+    }
+  }
+}
+
 TEST(PyramidConstructorTest, BoundsIsASegmentBehindTheLayersReached) {
   struct Row {
     int calls;
@@ -93,55 +112,65 @@
       {15, -2.0f, 4.0f},  // layer 4 full
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.calls << " calls");
-    PyramidConstructor pyramid;
-    pyramid.Init(3.0f);  // not 1, to show the bounds ignore the spacing
-    TakePoints(pyramid, row.calls);
-    const Engine::Box3 bounds = pyramid.Bounds();
-    ExpectSame(bounds.center, {0.0f, 0.0f, row.centerZ});
-    ExpectSame(bounds.size, {0.0f, 0.0f, row.sizeZ});
-    EXPECT_EQ(bounds.Max().z, 0.0f);
+    for (const float spacing : kSpacings) {  // the bounds ignore the spacing
+      SCOPED_TRACE(testing::Message() << row.calls << " calls, spacing " << spacing);
+      PyramidConstructor pyramid;
+      pyramid.Init(spacing);
+      TakePoints(pyramid, row.calls);
+      const Engine::Box3 bounds = pyramid.Bounds();
+      ExpectSame(bounds.center, {0.0f, 0.0f, row.centerZ});
+      ExpectSame(bounds.size, {0.0f, 0.0f, row.sizeZ});
+      EXPECT_EQ(bounds.Max().z, 0.0f);
+    }
   }
 }
 
 TEST(PyramidConstructorTest, ServesTheFinaleStackingLoopLayerByLayer) {
   // The finale asks for the layer size, then takes that many points, layer after layer.
-  const float spacing = 0.6f;
-  PyramidConstructor pyramid;
-  pyramid.Init(spacing);
-  for (int layer = 0; layer < 30; ++layer) {
-    SCOPED_TRACE(testing::Message() << "layer " << layer);
-    const int count = pyramid.NextGroupPointCount();
-    ASSERT_EQ(count, layer + 1);
-    const std::vector<Engine::Vec3> points = TakePoints(pyramid, count);
-    for (const Engine::Vec3& p : points) EXPECT_EQ(p.y, spacing * static_cast<float>(layer));
-    EXPECT_NEAR(points.front().x, -0.5f * static_cast<float>(layer) * spacing, 1e-5f);
-    EXPECT_NEAR(points.back().x, -points.front().x, 1e-5f);
-    for (size_t i = 1; i < points.size(); ++i)
-      EXPECT_NEAR(points[i].x - points[i - 1].x, spacing, 1e-5f);
+  for (const float spacing : {0.3f, 0.6f, 1.1f}) {  // none is exact in float
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    PyramidConstructor pyramid;
+    pyramid.Init(spacing);
+    for (int layer = 0; layer < 30; ++layer) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer);
+      const int count = pyramid.NextGroupPointCount();
+      ASSERT_EQ(count, layer + 1);
+      const std::vector<Engine::Vec3> points = TakePoints(pyramid, count);
+      for (const Engine::Vec3& p : points) EXPECT_EQ(p.y, spacing * static_cast<float>(layer));
+      EXPECT_NEAR(points.front().x, -0.5f * static_cast<float>(layer) * spacing, 1e-5f);
+      EXPECT_NEAR(points.back().x, -points.front().x, 1e-5f);
+      for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].x - points[i - 1].x, spacing, 1e-5f);
+    }
   }
 }
 
 TEST(PyramidConstructorTest, InitRestartsMidLayer) {
-  PyramidConstructor pyramid;
-  pyramid.Init(1.0f);
-  TakePoints(pyramid, 8);  // in the middle of layer 3
-  pyramid.Init(2.0f);
-  EXPECT_EQ(pyramid.NextGroupPointCount(), 1);
-  ExpectSame(pyramid.Bounds().size, Engine::Vec3(0.0f));
-  ExpectSame(pyramid.NextPointPosition(), Engine::Vec3(0.0f));
-  ExpectSame(pyramid.NextPointPosition(), {-1.0f, 2.0f, 0.0f});
+  for (const float spacing : kSpacings) {
+    SCOPED_TRACE(testing::Message() << "restart with spacing " << spacing);
+    PyramidConstructor pyramid;
+    pyramid.Init(1.0f);
+    TakePoints(pyramid, 8);  // in the middle of layer 3
+    pyramid.Init(spacing);
+    EXPECT_EQ(pyramid.NextGroupPointCount(), 1);
+    ExpectSame(pyramid.Bounds().size, Engine::Vec3(0.0f));
+    ExpectSame(pyramid.NextPointPosition(), Engine::Vec3(0.0f));
+    ExpectSame(pyramid.NextPointPosition(), {-0.5f * spacing, spacing, 0.0f});
+  }
 }
 
 TEST(PyramidConstructorTest, ByIndexIsAlwaysTheOriginAndLeavesTheSequenceAlone) {
-  PyramidConstructor pyramid;
-  pyramid.Init(1.0f);
-  TakePoints(pyramid, 2);
-  // Negative, first, in-sequence and far indices alike.
-  for (int index : {-5, -1, 0, 1, 2, 14, 1000})
-    ExpectSame(pyramid.GetPointPositionByIndex(index), Engine::Vec3(0.0f));
-  EXPECT_EQ(pyramid.NextGroupPointCount(), 3);
-  ExpectSame(pyramid.NextPointPosition(), {0.5f, 1.0f, 0.0f});
+  for (const float spacing : kSpacings) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    PyramidConstructor pyramid;
+    pyramid.Init(spacing);
+    TakePoints(pyramid, 2);
+    // Negative, first, in-sequence and far indices alike.
+    for (int index : {-5, -1, 0, 1, 2, 14, 1000})
+      ExpectSame(pyramid.GetPointPositionByIndex(index), Engine::Vec3(0.0f));
+    EXPECT_EQ(pyramid.NextGroupPointCount(), 3);
+    ExpectSame(pyramid.NextPointPosition(), {0.5f * spacing, spacing, 0.0f});
+  }
 }
 
 }  // namespace
